In the velocity report, a channel's table lists the falling-less-rising difference and the rising and falling deviations point by point, but nothing sums them up. To see how far a channel strays at worst, the reader has to scan three columns and compare values of either sign.

Please show the largest value of each of these three columns beneath the points, in the row that holds the best fit. Judge size without regard to sign, but show the value with its sign. Label the row's new figures "Largest". Where a column has no values, its cell stays empty, and without any figure there is no label.

WritePoints puts three judged columns on the report sheet with SetColumn: Difference, RisingDeviation and FallingDeviation, all taken from the VelocitySeries of the channel. After that it writes the slope and intercept of the best fit into the row rows.BestFit, and it is done. No figure says how large any of the three columns gets. The values carry signs, so the worst one may be the lowest number in its column, and a quick look for the highest number misses it.

The series that WritePoints already holds has everything that is needed. I take the largest values from that same series, not from the readings in measured. If I computed falling less rising again from the PointReading values, the summary could disagree with the column above it, for example in how a missing point is treated. Reading series.Difference, series.RisingDeviation and series.FallingDeviation means that each summary value is one of the values handed to SetColumn for its column.

An Excel formula over the column would be another way, but the largest value by magnitude with its sign kept needs an awkward formula. It would also have to deal with blank cells, where a maximum over nothing shows as 0. A small function over PointValues is clearer. It returns an optional, so "no value" and "a value of 0.0" stay distinct. A channel whose sweeps agree exactly gets 0.0, while a channel without a falling reading gets an empty cell for the difference.

Suppose that the Difference column of a system run holds 12.0, -140.0 and 35.0. At present these three values stand in their rows and the Difference cell of the best-fit row gets nothing. With the new code that cell gets -140.0, because its magnitude exceeds 12.0 and 35.0, and the label "Largest" stands in the FallingFlow column of the same row. A plain maximum would give 35.0 and hide the worst point.

For a sweep that ended early, suppose that a column holds an empty optional, then 4.5, then -2.0. The empty entry is skipped and 4.5 is shown. If all three columns are empty, neither a figure nor the label is written, which keeps to the rule in the file's opening comment that missing readings become empty cells. If two values have the same magnitude, the first one stays, because the comparison is a strict greater-than. I also skip values that are not finite: a NaN that came first would otherwise win for good, since every later comparison with it is false.

The row rows.BestFit suits the figures because it belongs to the channel's part and WritePoints already uses it, in the columns FitSlope and FitIntercept. The three figures go into the columns that they summarise, and the label goes into FallingFlow, directly to the left of Difference. The call stands outside the check for a nonzero slope, since an audit has no best fit but does have differences and deviations. I still have to check that the template leaves these four cells free and that their number format suits the figures. The headings and units at the top of each column apply to the new figures too, so no separate unit is needed.

These figures describe the table; they do not judge the channel. An audit is judged by the mean of both sweeps, so the largest rising or falling deviation may be greater than the figure that decides the audit. I therefore keep the label to the plain word "Largest" and put no limit beside it. The state text and the verdict are not touched by this. CalibrationReport::Fill keeps its signature, so VelocityRun and the code that remakes reports from recorded runs call it as before, and remade reports get the new figures as well.

A test should fill a report with a channel whose largest difference is negative and expect that value, sign included, in the best-fit row under Difference. A second case should leave out the falling sweep and expect the difference and falling cells to be empty, while the rising cell and the label are present. An audit case should show that the figures appear without a slope and intercept. The opening comment and the comment on FillReportTables both describe what a channel's part contains, so they have to mention the largest values too.

@@ -3,7 +3,8 @@
  * header. Fill writes the verdict and, for each air channel, the report tables, the traces sheet
  * and the charts. Save stores the workbook under an automatic name, and SayNotStored may add a
  * note before that. Channel states come from StateOf and point values from SeriesOf, so the tables
- * agree with the charts. Missing or invalid readings become empty cells throughout.
+ * agree with the charts. Below its points a channel also shows the largest of its differences and
+ * deviations. Missing or invalid readings become empty cells throughout.
  */
 #include "calibration/report/CalibrationReport.h"
 
@@ -13,6 +14,10 @@
 #include "spreadsheet/Cells.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ombrix {
 
@@ -88,6 +93,39 @@
     report.SetValue(Cell(Columns::DemandFlow, row), demand.Flow_ml_m);
 }
 
+/// The value that lies farthest from zero, with its sign; nothing where there is no value.
+std::optional<float> FarthestFromZero(const PointValues& values) {
+    std::optional<float> farthest;
+    for (const std::optional<float>& value : values) {
+        // What is no number is passed over; as the first value it would win every comparison.
+        if (!value || !std::isfinite(*value))
+            continue;
+        if (!farthest || std::abs(*value) > std::abs(*farthest))
+            farthest = value;
+    }
+    return farthest;
+}
+
+/// The largest difference and deviations of a channel, each in the column that it is from.
+void WriteLargest(Worksheet& report, int row, const VelocitySeries& series) {
+    const std::array<std::pair<const char*, const PointValues*>, 3> columns = {{
+        {Columns::Difference, &series.Difference},
+        {Columns::RisingDeviation, &series.RisingDeviation},
+        {Columns::FallingDeviation, &series.FallingDeviation},
+    }};
+    bool hasFigure = false;
+    for (const auto& [column, values] : columns) {
+        const std::optional<float> largest = FarthestFromZero(*values);
+        if (!largest)
+            continue;
+        report.SetValue(Cell(column, row), *largest);
+        hasFigure = true;
+    }
+    // The label stands to the left of the figures, and only where there is one.
+    if (hasFigure)
+        report.SetValue(Cell(Columns::FallingFlow, row), std::string("Largest"));
+}
+
 void WritePoints(Worksheet& report, const VelocityResult& result, std::size_t channel) {
     const Layout::ChannelRows rows = Layout::RowsOf(channel);
     const ChannelMeasurement& measured = result.Measured.Channels.at(channel);
@@ -103,6 +141,8 @@
     SetColumn(report, Columns::Difference, first, series.Difference);
     SetColumn(report, Columns::RisingDeviation, first, series.RisingDeviation);
     SetColumn(report, Columns::FallingDeviation, first, series.FallingDeviation);
+    // These share the row of the best fit, but an audit, which has no best fit, shows them too.
+    WriteLargest(report, rows.BestFit, series);
     // A zero slope stands for no usable best fit, and then the fit cells stay empty.
     if (verdict && verdict->BestFit.Slope != 0.0F) {
         report.SetValue(Cell(Columns::FitSlope, rows.BestFit), verdict->BestFit.Slope);
@@ -156,7 +196,8 @@
                      CellBlock<float>{samples, Traces::ColumnsPerTrace});
 }
 
-/// Fills a channel's part of the report sheet: points, best fit, steps and segments.
+/// Fills a channel's part of the report sheet: points, their largest differences and deviations,
+/// best fit, steps and segments.
 /// @param stored the channel's table in the EPROM; an audit shows it in place of a new one
 void FillReportTables(Worksheet& report, std::size_t channel, const VelocityResult& result,
                       const ACUChannelCal& stored) {
